The picture tests for `RecordPlotter` start a new, empty `PlotValues` for each picture drawn from kept values. In the program a window keeps one `PlotValues` beside its list and plots from it again after a zoom, a pan, a resize or newly recorded rows. A fault that shows only in a second plot from the same values would go unnoticed. Please cover that reuse: successive views, growing lists, a shorter list taking over, small slices, and spans that are refused. Each picture must still match the record-by-record drawing pixel for pixel.

`PlotValues` exists so that each value cell is read once and then serves later plots of the same list. A window holds one beside the list it plots and hands it to each new `RecordPlotter`, which brings it up to date. The interesting behaviour is therefore in the second and later plots: values read for one view have to be right for another span, another image size or a longer list.

The long-list test does not reach that situation. Its `PlotValues values` is constructed inside the innermost loop, right after the grid is filled, and its own comment says that it is fresh for each case. The outer loop runs over the sizes, so the same list is built again for every size, and the values kept for the previous size are thrown away with it. Each kept-value picture there is a first plot.

The shorter test, `BulkDrawingGivesTheRecordByRecordPicture`, compares the reference with `inBulk` in one slice and in slices of 1 and 7. It does not draw from kept values at all. The combination of kept values with slices that end on almost every record therefore has no picture check in that test, although that is where the joins between `plotNext` calls are exercised hardest.

The simplest improvement is to swap the two loops in both tests. The case becomes the outer loop and owns the grid and one `PlotValues`, and the sizes become the inner loop. Nothing is lost, because every pairing of a case with a size still runs. The kept values now live through a resize, and each list is filled once instead of once per size.

Take the long case of a `Walk` list with 100000 records, plotted from 40001 to 60000. Today the three widths 392, 1013 and 1920 each get a new grid and an empty `PlotValues`, so the rows are read three times and no picture depends on values read earlier. After the swap the plot at width 392 fills `values`, and the plots at 1013 and 1920 start from the 100000 values already there.

The shorter case with 1000 records and the span 17 to 640 shows the other gain. Today it is drawn through `inBulk` only, three times per size. With the change it is also drawn three times per size from one `PlotValues`, in a single slice and in slices of 1 and 7, so six pictures share the same kept values. An index that was relative to the span instead of the list would shift the trace by 16 records and show up as differing pixels.

Swapping loops covers the resize but not a change of span, since each case has its own list. That needs a test that walks one list through several views. I start it with the narrow span 49901 to 50100 on purpose. If the plotter kept only the values of the records it was asked for, the next, wider view would need rows that had never been read. Starting with the whole list would hide that mistake.

The views in that walk use spans, limits and sizes that the long-list test already compares for the same kind of list, with the same count and seed. That is deliberate: if a view fails in the new test while the long-list test passes, reusing the values is the likely cause and not some new geometry. I also check after each view that `values.size()` is still 100000, because a zoom should neither shorten the kept values nor read rows a second time onto their end.

A growing list is the other everyday case. I append 1, 1, 98, 400 and 500 rows, which gives lists of 1, 2, 100, 500 and 1000 records, and plot after every step from the same values. Besides the whole list I plot a span that starts at `1 + (rows - added) / 2`. At 500 records that is record 51 and at 1000 records it is record 251, so the span begins among the older rows and runs across the place where the new ones were added. An off-by-one in the update would misplace the trace from there on.

A shorter list has to be treated as another list. After the 1000 records I hand the same values to a list of 20 and expect the picture of those 20, then let that list grow to 120. The growth step matters because a reset that left some old state behind might only show when rows are added again. I do not test a different list of equal or greater length, because `PlotValues` promises a new read only when the list has fewer rows than were read.

Refused plots also deserve the kept-value constructor. `ReportsWhatCannotBePlotted` builds its plotters without kept values, so nothing in that test says that the other constructor reports the same texts for the axis from 5 to 5 or for records 0 to 10 of a 10-record list. I give the test one `PlotValues` for all three cases and compare the same messages. The empty span 1 to 0 gets the same treatment, with no problem and a finished plotter expected.

A refusal must not spoil the values either, since the window will go on to plot something valid with them. After the three refused cases I therefore draw records 1 to 10 from the same `values` and compare them with the reference. I considered checking the size of the values after each refusal, but whether a refused plotter still brings them up to date is its own affair. The picture that follows is what counts.

I could have compared the kept doubles with a fresh read after every view instead of comparing pictures. That would check the storage but not how the plotter indexes into it, and the index is just what changes with the span. Pictures check both, and `byReference` and `fromKeptValues` already give what is needed, so no new drawing helper is called for beyond a small lambda that repeats the comparison.

Cost stays reasonable. For the walk through the long list I pass `false` for `gridEachRecord`, as the long-list test does, because drawing the whole grid before each of 100000 records would be slow. The growing lists stay at 1000 records or fewer, so the full reference with a grid before every record is affordable there, and slices of 7 put many joins into the pictures of the longer ones. The existing comparisons all stay as strict as they are, with zero differing pixels required.

@@ -5,7 +5,9 @@
  * and a SharedState describing the span and the axis. differingPixels then compares them pixel for
  * pixel. The lists come from seeded random generators, so each case is repeatable. Other tests pin
  * down the time and mid marks, the label offsets, the problems reported before drawing, and
- * PlotValues, the per-row numbers a plotter can keep between plots.
+ * PlotValues, the per-row numbers a plotter can keep between plots. One PlotValues is also carried
+ * from plot to plot, through zooms, resizes and growing lists, as a window carries it, and every
+ * picture drawn from it is held against referencePlot in the same way.
  */
 #include "charts/ChartDrawing.h"
 #include "charts/ChartScale.h"
@@ -269,10 +271,12 @@
         {100, 1, 100, 0, 2000},     {1000, 1, 1000, 0, 2000}, {20000, 1, 20000, 0, 2000},
         {1000, 17, 640, 300, 1500}, // a chosen span, with many values beyond the limits
     };
-    for (const QSize size : {QSize(392, 364), QSize(1013, 707)}) {
-        for (const auto& c : cases) {
-            RecordTableModel grid;
-            fill(grid, c.records, static_cast<unsigned>(c.records));
+    for (const auto& c : cases) {
+        RecordTableModel grid;
+        fill(grid, c.records, static_cast<unsigned>(c.records));
+        // Kept for every slicing and both sizes, as a window keeps it while it is resized.
+        PlotValues values;
+        for (const QSize size : {QSize(392, 364), QSize(1013, 707)}) {
             SCOPED_TRACE(testing::Message() << c.records << " records " << c.first << ".." << c.last
                                             << " at " << size.width());
             const QImage expected = byReference(size, grid, c.first, c.last, c.bottom, c.top);
@@ -280,15 +284,25 @@
             EXPECT_EQ(differingPixels(
                           expected, inBulk(size, grid, c.first, c.last, 1 << 20, c.bottom, c.top)),
                       0);
+            EXPECT_EQ(differingPixels(expected, fromKeptValues(size, grid, values, c.first, c.last,
+                                                               1 << 20, c.bottom, c.top)),
+                      0)
+                << "kept values";
             // Slices of 1 and 7 make the joins between calls fall on many different records. They
             // run only on the shorter lists.
             if (c.records <= 1000) {
                 // However the plot is cut into slices.
-                for (const long long slice : {1LL, 7LL})
+                for (const long long slice : {1LL, 7LL}) {
                     EXPECT_EQ(differingPixels(expected, inBulk(size, grid, c.first, c.last, slice,
                                                                c.bottom, c.top)),
                               0)
                         << "slices of " << slice;
+                    EXPECT_EQ(differingPixels(expected,
+                                              fromKeptValues(size, grid, values, c.first, c.last,
+                                                             slice, c.bottom, c.top)),
+                              0)
+                        << "kept values, slices of " << slice;
+                }
             }
         }
     }
@@ -297,6 +311,8 @@
 TEST(RecordPlot, ReportsWhatCannotBePlotted) {
     RecordTableModel grid;
     fill(grid, 10, 1);
+    // One set of kept values goes through all the refusals.
+    PlotValues values;
     const struct {
         double first, last, bottom, top;
         const char* problem;
@@ -314,9 +330,20 @@
         RecordPlotter plotter(grid, plot.s);
         EXPECT_EQ(plotter.problem(), QString::fromLatin1(c.problem));
         EXPECT_TRUE(plotter.finished());
-    }
+        RecordPlotter kept(grid, values, plot.s);
+        EXPECT_EQ(kept.problem(), QString::fromLatin1(c.problem)) << "kept values";
+        EXPECT_TRUE(kept.finished()) << "kept values";
+    }
+    // A refused plot leaves the kept values fit for the next one.
+    const QSize size(392, 364);
+    EXPECT_EQ(differingPixels(byReference(size, grid, 1, 10),
+                              fromKeptValues(size, grid, values, 1, 10, 7)),
+              0);
     // Nothing to plot is no problem: the frame stays alone.
-    Plot empty(QSize(392, 364), grid, 1, 0);
+    Plot empty(size, grid, 1, 0);
+    RecordPlotter kept(grid, values, empty.s);
+    EXPECT_FALSE(kept.problem());
+    EXPECT_TRUE(kept.finished());
     RecordPlotter plotter(grid, empty.s);
     EXPECT_FALSE(plotter.problem());
     EXPECT_TRUE(plotter.finished());
@@ -378,13 +405,13 @@
         {Trace::Walk, 100000, 40001, 60000, 0, 2000}, {Trace::Noise, 100000, 49001, 51000, 0, 2000},
         {Trace::Walk, 100000, 49901, 50100, 0, 2000},
     };
-    for (const QSize size : {QSize(392, 364), QSize(1013, 707), QSize(1920, 1080)}) {
-        for (const auto& c : cases) {
-            RecordTableModel grid;
-            fillLong(grid, c.records, c.trace, static_cast<unsigned>(c.records));
-            // values is fresh for each case, so the kept-value drawing first fills it from the
-            // whole list.
-            PlotValues values;
+    for (const auto& c : cases) {
+        RecordTableModel grid;
+        fillLong(grid, c.records, c.trace, static_cast<unsigned>(c.records));
+        // values is fresh for each case: the kept-value drawing at the first size fills it from
+        // the whole list, and the other sizes plot from what is already there.
+        PlotValues values;
+        for (const QSize size : {QSize(392, 364), QSize(1013, 707), QSize(1920, 1080)}) {
             SCOPED_TRACE(testing::Message()
                          << "trace " << static_cast<int>(c.trace) << ", " << c.records
                          << " records " << c.first << ".." << c.last << " at " << size.width());
@@ -401,6 +428,69 @@
                 << "kept values";
         }
     }
+}
+
+// A window keeps one PlotValues beside its list while the view is zoomed, panned and resized:
+// what one view read must be right for every view after it.
+TEST(RecordPlot, KeptValuesServeOneViewAfterAnother) {
+    const struct {
+        QSize size;
+        double first, last;
+        double bottom, top;
+    } views[] = {
+        // The narrowest span comes first, so the wider ones need rows outside it.
+        {QSize(392, 364), 49901, 50100, 0, 2000},
+        {QSize(392, 364), 40001, 60000, 0, 2000},
+        {QSize(392, 364), 1, 100000, 0, 2000},
+        {QSize(1013, 707), 1, 100000, 0, 2000},  // resized
+        {QSize(1013, 707), 1, 100000, 200, 400}, // other limits for the same values
+        {QSize(1013, 707), 40001, 60000, 0, 2000},
+        {QSize(392, 364), 49901, 50100, 0, 2000}, // back where it began
+    };
+    RecordTableModel grid;
+    fillLong(grid, 100000, Trace::Walk, 100000);
+    PlotValues values;
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "records " << v.first << ".." << v.last << ", axis "
+                                        << v.bottom << ".." << v.top << " at " << v.size.width());
+        const QImage expected =
+            byReference(v.size, grid, v.first, v.last, v.bottom, v.top, false);
+        EXPECT_EQ(differingPixels(expected, fromKeptValues(v.size, grid, values, v.first, v.last,
+                                                           4096, v.bottom, v.top)),
+                  0);
+        // The whole list is kept whatever the span, and read no second time.
+        EXPECT_EQ(values.size(), 100000);
+    }
+}
+
+// The same values follow a list that grows between plots, then a shorter list in its place.
+TEST(RecordPlot, KeptValuesPlotGrowingAndReplacedLists) {
+    const QSize size(392, 364);
+    PlotValues values;
+    auto expectPicture = [&](const RecordTableModel& grid, double first, double last) {
+        SCOPED_TRACE(testing::Message() << "records " << first << ".." << last << " of "
+                                        << grid.dataRowCount());
+        EXPECT_EQ(differingPixels(byReference(size, grid, first, last),
+                                  fromKeptValues(size, grid, values, first, last, 7)),
+                  0);
+        EXPECT_EQ(values.size(), grid.dataRowCount());
+    };
+    RecordTableModel growing;
+    // The list holds 1, 2, 100, 500 and 1000 records in turn.
+    for (const int added : {1, 1, 98, 400, 500}) {
+        fill(growing, added, static_cast<unsigned>(added));
+        const int rows = growing.dataRowCount();
+        expectPicture(growing, 1, rows);
+        // From the middle of the older rows, across the place where the new ones were added.
+        expectPicture(growing, 1 + (rows - added) / 2, rows);
+    }
+    RecordTableModel shorter;
+    fill(shorter, 20, 5);
+    expectPicture(shorter, 1, 20);
+    // The list that took over grows in its turn.
+    fill(shorter, 100, 6);
+    expectPicture(shorter, 1, 120);
+    expectPicture(shorter, 11, 120);
 }
 
 // Each value cell is read once, without building texts: the numbers are readingNumber's to the
